The lucky wheel tests look closely at the first spin of a fresh wheel, and beyond that at a few sampled rolls and the very last prize. A wheel that stops wrongly when it starts from an earlier resting place, or that shares its rolls badly once it is nearly empty, could pass unnoticed. Please cover the whole life of a wheel: which prize and angle each winning roll gives, how rolls are shared down to one sector, stopping on all seven sectors, and several paid spins in a row until the last prize closes it. Existing checks must stay.

The wheel keeps state between spins. The disc stays where the last turn left it, a sector that a roll finds empty is dropped from `arrIndex` for the rest of the panel's life, and the set of prizes still to be won shrinks. The tests mostly look at a wheel that has none of this history, so the places where that state could go wrong are the ones with the least coverage.

The resting check shows this best. At the end of `ASpinTurnsTheWheelOntoItsPrizeAndGrantsIt` the world position of the won tile is compared with that of `wheel/frame`, and the distance must be below 2.0. That is a good check, but it runs after one turn, and the sector is whichever one the random roll picks. A fault in one sector's angle would fail that test only now and then, and a turn that adds its angle to the disc's present rotation, instead of turning onto it, would pass as long as the disc starts at zero.

I want to reuse that comparison, so it moves into the fixture as `ExpectUnderFrame`, which takes the sector's type. The tolerance, the widget paths and the `ASSERT_TRUE` on both objects stay as they are. The existing test then calls it with `TypeOf(won)`, so it checks exactly what it checks now.

To reach each sector on purpose, I call `OtherEvent` with the angle that `arrIndex` holds and a prize of that sector's type. The method is public, and its contract is to turn the wheel onto the given angle and then grant the given prize. The alternative is to press the button and arrange the owned prizes so that only one type can win. That needs more than one prize in each type, because the last prize closes the wheel, and I can't be sure that each type has two.

The seven turns run on the same panel without a reset, and that is the point of the test. Suppose the disc rests at 154 for type 7 and the next target is 306 for type 3. A turn onto 306 puts tile 3 under the frame, while a relative turn would end at 460, which is 100 after a full circle, and tile 3 would be far from the frame. A test with one turn from zero sees 306 in both cases.

I iterate over a copy of `arrIndex`. The panel owns the map and may erase from it, so walking the live map while the clock runs would tie the test to what the wheel does internally. The copy also lets me assert that there are seven sectors before the first turn.

The rolls deserve a complete check as well. The existing table samples chosen rolls, such as 72 and 73 around a boundary, and it compares types and angles as constants. I add a sweep from 1 to 357 that asks a different question: is the returned prize still to be won, and is `GetEulr` for the same roll the angle stored for that prize's type? Roll 100, for example, lies in the second block of 51, since that block runs from 52 to 102. Its prize and its angle must name the same sector, whichever prize the random choice returns.

The sweep also counts rolls by type and expects seven types with 51 rolls each. 357 is 7 times 51, so these counts use up the whole range. A sector that starts one roll early would take a roll from its neighbour and show up as 52 and 50. I don't compare with the order of `arrIndex`, because the counts and the angles already pin down what a player can notice.

Sharing after drops needs a separate case, since the existing one stops at five sectors. With only `S.7.1` and `S.3.2` left, roll 1 finds types 5, 4 and 19 empty in turn and returns an empty id three times. Four sectors then remain with 90 rolls each, so roll 1 and roll 90 give `S.7.1`, and roll 271 gives `S.3.2`. Roll 91 drops the next empty sector and leaves blocks of 120, and roll 121 drops the last empty one and leaves blocks of 180.

From there I own `S.7.1` too. Roll 180 drops its sector, and both roll 1 and roll 360 must give `S.3.2` at angle 306. I stop at one sector on purpose. With no sector left there is nothing to share 360 by, and the wheel is supposed to be closed by then, so what a roll gives in that state is not something I want a test to fix.

Real presses still matter, because only they pay for a spin and lock the button. One new test keeps `S.3.1`, `S.3.2` and `S.7.1` and spins three times. After each turn exactly one prize fewer is left and the draw count is one higher. The wheel stays open with `main.calls` at 0 until the third turn, which closes it and calls `CloseLuck` once. While the panel is still open, the tile of the prize just won must rest under the frame. Two of the three prizes share a sector, so the test also covers a sector that is won from and stays in play.

Pressing twice on one panel has one practical obstacle: the reward popup opens over the wheel and would probably catch the tap. `CloseReward` first checks that the popup is there, then removes it with `UIBase::RemovePanel` and steps one frame so that the object is really gone. I give each of the three presses its own `SpinCount` of 1, so the test doesn't depend on how the ticker hands out free spins. I don't check the picture in the later popups, since their content is the popup's own concern and the first spin already covers it.

The button test gets its natural ending. It sets `SpinCount` to 2 but never spends the second spin once the button is back. Now it checks that the first turn granted one prize, presses again, and expects a draw count of 2 and a second prize gone. That tells a button that only looks interactable apart from one that works. In the last-prize test I also check `AnyPrizeLeft` on both sides of the final spin, true with `S.3.2` left and false after it is granted.

For timing, I step 3.2 seconds after each new turn. `kSpinSeconds` is 3 and the button test already runs for 3.2 seconds in total, so this leaves a small margin for the direct `OtherEvent` calls, which lack the extra frame of a tap. The checks don't depend on which prize the random choice picks: the tests compare types, counts and states, and name a prize only where a sector has a single one left. The only new include is `<map>`, for the roll counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "rewards/UILuckDram.h"
 #include "rewards_fixture.h"
@@ -60,6 +61,26 @@
         for (const auto& [id, row] : spin::list())
             if (row.resourceid == prize) return static_cast<int>(row.type);
         return -1;
+    }
+    static bool StillToWin(const std::string& prize) {
+        const auto* state = UIBase::playerData.UnLock.Find(prize);
+        return state && *state == "luckTrue";
+    }
+    // Checks that the picture of sector `type` rests under the fixed frame at the top of the wheel.
+    // World positions are compared because the tile turns with the disc while the frame doesn't. A
+    // small distance is allowed instead of asking for an exact match.
+    void ExpectUnderFrame(int type) {
+        eng::SceneObject* tile = Widget(UIPanelType::UILuckdraw, "wheel/disc/" + std::to_string(type));
+        eng::SceneObject* frame = Widget(UIPanelType::UILuckdraw, "wheel/frame");
+        ASSERT_TRUE(tile && frame);
+        const eng::Vec3 a = tile->transform().position(), b = frame->transform().position();
+        EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 2.0f);
+    }
+    // The popup opens over the wheel, so it has to go before the button is tapped again.
+    void CloseReward() {
+        EXPECT_NE(Panel(UIPanelType::UIShowReward), nullptr);
+        UIBase::RemovePanel(UIPanelType::UIShowReward);
+        Step();
     }
 };
 
@@ -98,6 +119,59 @@
     // no remainder. The angle belongs to the picture on the disc, not to the roll range: type 3
     // stays at 306 while its rolls change.
     check({{1, 19, 105}, {72, 19, 105}, {73, 7, 154}, {289, 3, 306}, {360, 3, 306}});
+}
+
+TEST_F(UILuckDramTest, EveryWinningRollGivesAPrizeOfTheSectorAtItsAngle) {
+    BootGame();
+    UILuckDram* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    std::map<int, int> rollsOf;  // sector type -> rolls that hit it
+    for (int roll = 1; roll <= 357; ++roll) {
+        SCOPED_TRACE(roll);
+        const std::string prize = wheel->GetDayReward(roll);
+        EXPECT_TRUE(StillToWin(prize));
+        const int type = TypeOf(prize);
+        // The prize is random within its sector, so the angle is looked up by the prize's type.
+        const int* angle = wheel->arrIndex.Find(type);
+        ASSERT_NE(angle, nullptr);
+        EXPECT_EQ(wheel->GetEulr(roll), *angle);
+        ++rollsOf[type];
+    }
+    EXPECT_EQ(rollsOf.size(), 7u);
+    for (const auto& [type, rolls] : rollsOf) EXPECT_EQ(rolls, 51) << type;
+}
+
+TEST_F(UILuckDramTest, TheRollsOfDroppedSectorsGoToTheSectorsLeft) {
+    BootGame();
+    UILuckDram* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    OwnPrizesExcept({"S.7.1", "S.3.2"});
+    struct Roll {
+        int roll;
+        const char* prize;    // "": the sector is empty and is dropped
+        std::size_t sectors;  // left after the roll
+        int angle;
+    };
+    auto check = [&](std::initializer_list<Roll> rolls) {
+        for (const Roll& r : rolls) {
+            SCOPED_TRACE(std::to_string(r.roll) + " with " + std::to_string(r.sectors) + " left");
+            const std::string prize = wheel->GetDayReward(r.roll);
+            EXPECT_EQ(prize, r.prize);
+            EXPECT_EQ(wheel->arrIndex.size(), r.sectors);
+            if (!prize.empty()) {
+                EXPECT_EQ(wheel->GetEulr(r.roll), r.angle);
+            }
+        }
+    };
+    // Types 5, 4 and 19 come first and are empty.
+    check({{1, "", 6, 0}, {1, "", 5, 0}, {1, "", 4, 0}});
+    // Four sectors get 90 rolls each, three get 120 and two get 180.
+    check({{1, "S.7.1", 4, 154}, {90, "S.7.1", 4, 154}, {271, "S.3.2", 4, 306}, {91, "", 3, 0}});
+    check({{120, "S.7.1", 3, 154}, {241, "S.3.2", 3, 306}, {121, "", 2, 0}});
+    check({{180, "S.7.1", 2, 154}, {181, "S.3.2", 2, 306}});
+    // The last sector takes all the rolls.
+    OwnPrizesExcept({"S.3.2"});
+    check({{180, "", 1, 0}, {1, "S.3.2", 1, 306}, {360, "S.3.2", 1, 306}});
 }
 
 TEST_F(UILuckDramTest, ASpinTurnsTheWheelOntoItsPrizeAndGrantsIt) {
@@ -135,14 +209,29 @@
     // The event belongs to presses made with no spin left; a spin already in hand logs none.
     EXPECT_EQ(Events("SpinAd").size(), 0u);
 
-    // The won sector's picture rests under the fixed frame at the top of the wheel.
-    eng::SceneObject* tile = Widget(UIPanelType::UILuckdraw, "wheel/disc/" + std::to_string(TypeOf(won)));
-    eng::SceneObject* frame = Widget(UIPanelType::UILuckdraw, "wheel/frame");
-    ASSERT_TRUE(tile && frame);
-    // World positions are compared because the tile turns with the disc while the frame doesn't. A
-    // small distance is allowed instead of asking for an exact match.
-    const eng::Vec3 a = tile->transform().position(), b = frame->transform().position();
-    EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 2.0f);
+    ExpectUnderFrame(TypeOf(won));
+}
+
+TEST_F(UILuckDramTest, TheWheelStopsOnEachSectorFromWhereverItRests) {
+    BootGame();
+    ASSERT_NE(Wheel(), nullptr);
+    // A copy, since the panel may drop sectors from its own map while the clock runs.
+    const auto sectors = Wheel()->arrIndex;
+    ASSERT_EQ(sectors.size(), 7u);
+    // The disc is never put back, so each turn after the first starts from the sector before.
+    for (const auto& [type, angle] : sectors) {
+        SCOPED_TRACE(type);
+        std::string prize;
+        for (const std::string& left : PrizesLeft())
+            if (TypeOf(left) == type) prize = left;
+        ASSERT_FALSE(prize.empty());
+        ASSERT_NE(Wheel(), nullptr);
+        Wheel()->OtherEvent(angle, prize);
+        StepSeconds(3.2);
+        EXPECT_FALSE(StillToWin(prize));
+        ExpectUnderFrame(type);
+        CloseReward();
+    }
 }
 
 TEST_F(UILuckDramTest, TheCounterShowsSpinsOrTheTimeToTheNextFreeSpin) {
@@ -217,6 +306,7 @@
     // Two spins, so that the second press could be paid for: only the locked button keeps the
     // count at 1.
     UIBase::playerData.SpinCount = 2;
+    const std::size_t before = PrizesLeft().size();
     Spin();
     StepSeconds(2.4);
     EXPECT_FALSE(SpinButton()->interactable);
@@ -225,6 +315,14 @@
     StepSeconds(0.8);
     EXPECT_TRUE(SpinButton()->interactable);
     EXPECT_EQ(UIBase::playerData.luukDrawCount, 1);
+    EXPECT_EQ(PrizesLeft().size(), before - 1);
+
+    // The button that came back takes the second spin.
+    CloseReward();
+    Spin();
+    EXPECT_EQ(UIBase::playerData.luukDrawCount, 2);
+    StepSeconds(3.2);
+    EXPECT_EQ(PrizesLeft().size(), before - 2);
 }
 
 TEST_F(UILuckDramTest, TheLastPrizeClosesTheWheelForGood) {
@@ -233,9 +331,11 @@
     // With one prize left, nearly all rolls land on empty sectors, yet the spin must still end on
     // S.3.2.
     OwnPrizesExcept({"S.3.2"});
+    EXPECT_TRUE(UILuckDram::AnyPrizeLeft());
     Spin();
     StepSeconds(3.1);
     EXPECT_EQ(*UIBase::playerData.UnLock.Find("S.3.2"), "false");
+    EXPECT_FALSE(UILuckDram::AnyPrizeLeft());
     EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/first/item"), "S.3.2");
     EXPECT_EQ(Panel(UIPanelType::UILuckdraw), nullptr);
     EXPECT_EQ(main.calls, 1);
@@ -248,6 +348,30 @@
     EXPECT_EQ(main.calls, 2);
     // Still 1, so the second press closed the panel without counting a draw.
     EXPECT_EQ(UIBase::playerData.luukDrawCount, 1);
+}
+
+TEST_F(UILuckDramTest, SpinsInARowWinOnePrizeEachAndOnlyTheLastClosesTheWheel) {
+    BootGame();
+    NamedStandIn& main = MainScreenCloseLuck();
+    // Two prizes share a sector, which must stay in play after the first of them is won.
+    OwnPrizesExcept({"S.3.1", "S.3.2", "S.7.1"});
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<std::string> before = PrizesLeft();
+        UIBase::playerData.SpinCount = 1;
+        Spin();
+        StepSeconds(3.2);
+        EXPECT_EQ(UIBase::playerData.luukDrawCount, draw);
+        ASSERT_EQ(PrizesLeft().size(), before.size() - 1);
+        const bool last = draw == 3;
+        EXPECT_EQ(Panel(UIPanelType::UILuckdraw) == nullptr, last);
+        EXPECT_EQ(main.calls, last ? 1 : 0);
+        if (!last) {
+            for (const std::string& prize : before)
+                if (!StillToWin(prize)) ExpectUnderFrame(TypeOf(prize));
+        }
+        CloseReward();
+    }
 }
 
 TEST_F(UILuckDramTest, ClosingLeadsToTheHiddenWishingPanelThenTheClosetAndKeepsASpinsPrize) {
